When UpdateData replaces the items with a shorter, non-empty list, the selection and the scroll position can still refer to an item that is gone. The row then rests past its last cell with nothing centred, and a running scroll can carry it there. The last remaining item should become selected and centred at once in that case, and onSelectionChanged should report it. The row should also stay within half a cell of its ends while it scrolls. If a listener replaces the items or selects another cell during SelectCell, the row must end on the listener's choice.

UpdateData stores the new items, switches cells on or off by index, and finishes with a plain refresh(). It does not look at selectedIndex_ or scrollPosition_. Both are indices into the list, so a shorter list can leave them pointing past its end. Take five items with selectedIndex_ 4 and scrollPosition_ 4, replaced by three items. The present lines keep both values at 4, so the three active cells all lie to the left of the centre and the centre is empty until the user drags or taps.

A running tween makes this worse. If SelectCell(4) has just started a scroll and the list shrinks to three items, the tween still writes towards 4 through setScrollPosition, which accepts any value. Correcting the position once in UpdateData would not be enough, because the next tween step would overwrite it. When the selected item is gone, the tween has to be killed first. After that the position can go to the last item, and the selection can follow through select, so that onSelectionChanged reports a real change. In the example, both values become 2 and the listener receives 2.

I prefer a jump to a new animated scroll here. The contents have just been replaced, so there is little for an animation to connect, and a tween started in UpdateData could pull against a finger that is dragging the row. The cost is that a drag in progress also jumps to the last item if the selected item disappears, and then continues from there. I accept that for a rare combination.

The selection can also survive while the position does not. Suppose the row is scrolling from 4 to 1 and is at 3.5 when the list shrinks to three items. The target is still valid, so that tween should finish. At present the row stays beyond the new end until the tween comes back into range. The half-cell limit already exists, but it sits in onDrag, where tween steps do not pass through it. Moving it into setScrollPosition covers drags and tweens alike: 3.5 becomes 2.5, and the row stays there until the tween falls below that value. UpdateData can then pass the current position through the same function instead of calling refresh() directly. An ordinary drag keeps its limits of -0.5 and last + 0.5.

An empty list needs separate treatment. With no items, the unsigned items_.size() - 1 would wrap round to a huge value, and last + 0.5 would be no real end to clamp the row to. Reporting -1 through onSelectionChanged would also be risky, because a listener probably uses the argument as an index. So an empty list leaves the selection and the position unclamped. A caller that clears the list and then fills it again with enough items keeps its selection, as it does now. If the refill is too short, the check in UpdateData runs at that point.

SelectCell has a related ordering problem. It calls select(index), which runs the listener, and only then scrollTo. If the listener for SelectCell(4) supplies three items, UpdateData would correct the row to 2, but the outer call would then start a scroll to 4, which the limit would stop at 2.5. Likewise, if the listener calls SelectCell(1), the outer scrollTo replaces the inner one, so cell 1 is selected while the row moves to 4. Starting the scroll before select fixes both cases, because whatever the listener does comes last. onEndDrag already uses this order.

UpdateData makes its correction after the cells have been filled and switched on or off, so a listener called from there finds the list complete. If that listener calls UpdateData again, the selection has already been brought into range, so the nested call handles only its own list.

Tests should pin down the shrink from five items to three with selection 4, both at rest and in mid-scroll, and expect selection 2, position 2 and a single notification. They should also check that a shrink which keeps the selected item sends no notification, that clearing and refilling with five items keeps selection 4, and that a listener which selects another cell or shortens the list during SelectCell decides where the row ends.

@@ -1,8 +1,9 @@
 /*
  * Keeps a row of cells in step with the items and scrolls it in units of one cell, so position 2
  * centres the third. Taps go through SelectCell and drags end in onEndDrag; both update the
- * selection and start a tween towards a whole position. Every move of the position ends in
- * refresh, which places the cells.
+ * selection and start a tween towards a whole position. Every move of the position goes through
+ * setScrollPosition, which holds it near the items and ends in refresh, which places the cells.
+ * When new items no longer include the selected one, the last item takes over the selection.
  */
 #include "game/ui/ZodiacMenuScrollView.h"
 
@@ -40,7 +41,19 @@
             if (i < items_.size()) cell->UpdateContent(items_[i]);
         }
     }
-    refresh();
+    const int last = static_cast<int>(items_.size()) - 1;
+    if (last >= 0 && selectedIndex_ > last) {
+        // The selected item is gone: three items after five leave a selection of 4 with no cell.
+        // A running tween heads for that item too, so it stops before the row moves to the last.
+        scrollTween_.kill();
+        setScrollPosition(static_cast<float>(last));
+        // Comes at the end, as its listener may call UpdateData or SelectCell again.
+        select(last);
+    } else {
+        // An empty list also comes here and keeps the selection for the items that follow it.
+        // Otherwise this brings a row that is past the new end back within its limits.
+        setScrollPosition(scrollPosition_);
+    }
 }
 
 void ZodiacMenuScrollView::refreshContents() {
@@ -52,8 +65,10 @@
 void ZodiacMenuScrollView::SelectCell(int index) {
     // Choosing the selected cell again does nothing, so listeners hear only real changes.
     if (index < 0 || index >= static_cast<int>(items_.size()) || index == selectedIndex_) return;
+    // Scrolls before the listener hears of it: the listener may select another cell or replace
+    // the items, and a tween started afterwards would undo where that put the row.
+    scrollTo(static_cast<float>(index), kScrollSec);
     select(index);
-    scrollTo(static_cast<float>(index), kScrollSec);
 }
 
 void ZodiacMenuScrollView::select(int index) {
@@ -74,6 +89,12 @@
 }
 
 void ZodiacMenuScrollView::setScrollPosition(float position) {
+    // Allows half a cell beyond either end, for a drag as for a tween that set out from a cell
+    // the items no longer reach. Without items there are no ends to hold to.
+    if (!items_.empty()) {
+        const float last = static_cast<float>(items_.size() - 1);
+        position = std::clamp(position, -0.5f, last + 0.5f);
+    }
     scrollPosition_ = position;
     refresh();
 }
@@ -107,9 +128,7 @@
     // Turns screen pixels into cells: at scale 2 and an interval of 200, a drag of 400 pixels to
     // the left gives -1 and moves the position up by 1.
     const float moved = e.delta.x / (pixelsPerUnit() * cellInterval);
-    const float last = static_cast<float>(items_.size() - 1);
-    // Allows half a cell beyond either end.
-    setScrollPosition(std::clamp(scrollPosition_ - moved, -0.5f, last + 0.5f));
+    setScrollPosition(scrollPosition_ - moved);
 }
 
 void ZodiacMenuScrollView::onEndDrag(const engine::PointerEventData&) {
